The text correction tests have no case where a user corrects just one text and saves. Please cover two such saves: one where only the document's comment is typed, and one where only the first line's description is typed. Each should show that the typed text is stored, that the rest of the document's checked values stay as they were, and that no invoice data appears for the second line.

The expectation that closes the first of the present tests, "1|5|50|48|paleti folie|S|125;2|1|0||a doua||", belongs to a save that changes several things at once. The test after it, NothingIsAddedOrRemovedAndNothingIsSaid, ends by checking that the documents are the same as before and that document 88001 still has 2 lines. Between a save with many changes and no change at all lies the most ordinary use: the user corrects one text and presses save. A fault that shows up when only the head or only a line has changed could pass both of these tests.

I want two separate tests, because the two halves can fail independently. With only the comment typed, the lines have nothing to write. With only a line's description typed, the head has nothing to write. Doing both in one test, one save after the other, would depend on which view the screen shows after a save, and I would have to check that first. Adding more typing to the first test would not help either, since its value is that everything changes together. Each new test therefore opens document 88001 afresh, types one text and clicks acSalveaza. ClickAction refreshes the action states and fails if the button is hidden or disabled, so the tests also pin that a single correction is enough to enable saving.

The invoice check reads _ElemDocumentFactura directly. In the present expectation, line 2 ends in two empty values. The query behind it is probably an outer join, in which case a stored row of nulls would print exactly like no row at all. Take a faulty save that adds an empty invoice row for line 2: the present text would still end in "a doua||" and match. The new query would give "1|S|3;2||" instead of "1|S|3", and the test would fail.

For the comment alone, "livrat la rampa 2" must be stored and the lines must read "1|2|50|prima;2|1|0|a doua". If the save blanked the untouched descriptions, the result would be "1|2|50|;2|1|0|" and the comparison would fail. For the description alone, the lines must read "1|paleti folie;2|a doua" and the head "0|100|12|vechi", so a head that was cleared or confirmed by the way is caught.

I type the description on line 1, which has invoice data, so the same query shows that its CodTVA and weight survive. Whether a correction typed on line 2 itself may create an invoice row is a separate question, and I do not settle it here. Both tests also expect that no message appears, with the hook that the file's other tests use. The casts to integer keep the amounts printing alike on SQLite and PostgreSQL. PV_INSTANTIATE_DB_TEST covers the whole test class, so nothing else has to change for the new cases to run.

@@ -115,6 +115,32 @@
                                   "F.IdSpatiu = E.IdSpatiu and F.IdElemDocument = E.IdElemDocument "
                                   "where E.IdDocument = 88001 order by E.IdElemDocument")).join(QLatin1Char(';')),
               QStringLiteral("1|5|50|48|paleti folie|S|125;2|1|0||a doua||"));
+}
+
+TEST_P(TextCorrectionTest, ACommentTypedAloneLeavesTheLinesAsStored)
+{
+    QStringList said;
+    ScopedMessageHook hook([&](const MessageRequest& m) {
+        said << m.text;
+        return MessageButton::Ok;
+    });
+    TFFMasterDetail* f = openDocument(said);
+    ASSERT_NE(f, nullptr) << said.join(QLatin1Char('\n')).toStdString();
+
+    Type(f, "dbComentariu", QStringLiteral("livrat la rampa 2"));
+    pv::test::ClickAction(f, "acSalveaza");
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select Comentariu from _Document where IdDocument = 88001")).toString(),
+              QStringLiteral("livrat la rampa 2"));
+    EXPECT_EQ(rows(QStringLiteral("select IdElemDocument, cast(Cant as integer), cast(PretDoc as integer), Descriere "
+                                  "from _ElemDocument where IdDocument = 88001 order by IdElemDocument"))
+                  .join(QLatin1Char(';')),
+              QStringLiteral("1|2|50|prima;2|1|0|a doua"));
+    // Line 2 has no invoice row, not even an empty one.
+    EXPECT_EQ(rows(QStringLiteral("select IdElemDocument, CodTVA, cast(GreutateBruta as integer) from "
+                                  "_ElemDocumentFactura where IdSpatiu = 1 and IdElemDocument in (1, 2) "
+                                  "order by IdElemDocument")).join(QLatin1Char(';')),
+              QStringLiteral("1|S|3"));
 }
 
 TEST_P(TextCorrectionTest, NothingIsAddedOrRemovedAndNothingIsSaid)
@@ -162,4 +188,29 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _ElemDocument where IdDocument = 88001")).toInt(), 2);
 }
 
+TEST_P(TextCorrectionTest, ALineTextTypedAloneLeavesTheHeadAsStored)
+{
+    QStringList said;
+    ScopedMessageHook hook([&](const MessageRequest& m) {
+        said << m.text;
+        return MessageButton::Ok;
+    });
+    TFFMasterDetail* f = openDocument(said);
+    ASSERT_NE(f, nullptr) << said.join(QLatin1Char('\n')).toStdString();
+
+    TypeInCell(f->DBGrid2(), lineRow(f, 1), "Descriere", QStringLiteral("paleti folie"));
+    pv::test::ClickAction(f, "acSalveaza");
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select IsConfirmat, cast(ValDocument as integer), NumarDocument, Comentariu "
+                                  "from _Document where IdDocument = 88001")).join(QLatin1Char(';')),
+              QStringLiteral("0|100|12|vechi"));
+    EXPECT_EQ(rows(QStringLiteral("select IdElemDocument, Descriere from _ElemDocument where IdDocument = 88001 "
+                                  "order by IdElemDocument")).join(QLatin1Char(';')),
+              QStringLiteral("1|paleti folie;2|a doua"));
+    EXPECT_EQ(rows(QStringLiteral("select IdElemDocument, CodTVA, cast(GreutateBruta as integer) from "
+                                  "_ElemDocumentFactura where IdSpatiu = 1 and IdElemDocument in (1, 2) "
+                                  "order by IdElemDocument")).join(QLatin1Char(';')),
+              QStringLiteral("1|S|3"));
+}
+
 PV_INSTANTIATE_DB_TEST(TextCorrectionTest);
